The fuzz target's recursive reference matcher makes its caller allocate and fill the table of remembered answers, with dimensions that must agree with the indexing inside the recursion. It also passes the pattern, the name and that table unchanged through each recursive call. Keep this bookkeeping in one place, so that the matching rules are easy to read and check. Which inputs abort must stay the same.

Matches takes five parameters, but only p and n change as it recurses. The pattern, the name and memo go unchanged through each of the four recursive calls, and they crowd out the part a reader has to verify, namely how far each kind of pattern byte advances the two positions. This function is what WildcardMatch is judged against, so its rules should be obvious at a glance.

The worse problem is that the layout of memo is split between two functions. Matches indexes it with p * (name.size() + 1) + n, while LLVMFuzzerTestOneInput allocates (pattern.size() + 1) * (name.size() + 1) entries and fills them with -1, because Matches treats any value of zero or more as a known answer. Nothing connects these two pieces of code. If one of them changed alone, the reference would read outside the vector or take an unset entry for an answer, and the fuzzer would then blame the wrong matcher.

I put the two strings and the table into a small class, ReferenceMatcher, whose constructor sizes and fills the table. MatchesFrom(p, n) keeps the recursion with only the two positions as arguments, and a public Matches() starts it at 0, 0. A wrapper function that allocates memo would tidy the caller, but the recursive calls would stay as long as they are. An iterative table would remove the recursion, but the recursive form reads as the definition of matching, and I want the reference to stay that plain. The class holds references to the strings, which is safe here because both are locals that outlive the temporary matcher. The table never grows after construction, so the reference known stays valid across the nested calls.

For the pattern "a*" and the name "abc", the caller now allocates 3 * 4 = 12 entries. The recursion goes from (0, 0) to (1, 1), which is entry 5, and then the '*' advances n until (2, 3), where both strings are used up, so the result is true. With the class, the constructor allocates the same 12 entries, the same positions are visited and the result is again true. For "a" against "b", both forms allocate 4 entries, fail the byte comparison at (0, 0) and give false.

The order of the tests and the short-circuit conditions has to stay as it is, including the n < name.size() check that comes before name[n] is read. The empty pattern with the empty name still needs one entry, which the constructor's formula gives. The guard that returns early for strings longer than 300 bytes stays ahead of the matcher, so the table has at most 301 * 301 entries. No new test is needed, since the target is itself the check; replaying the existing seeds should pin down that the two matchers still agree.

@@ -33,20 +33,35 @@
 }
 
 // The definition, recursively; remembering answers keeps it polynomial.
-bool Matches(const std::string& pattern, size_t p, const std::string& name, size_t n,
-             std::vector<signed char>& memo) {
-  signed char& known = memo[p * (name.size() + 1) + n];
+class ReferenceMatcher {
+ public:
+  // Keeps references: both strings must outlive the matcher.
+  ReferenceMatcher(const std::string& pattern, const std::string& name)
+      : pattern_(pattern), name_(name), memo_((pattern.size() + 1) * (name.size() + 1), -1) {}
+
+  bool Matches() { return MatchesFrom(0, 0); }
+
+ private:
+  // Whether the pattern from p on matches the name from n on.
+  bool MatchesFrom(size_t p, size_t n);
+
+  const std::string& pattern_;
+  const std::string& name_;
+  std::vector<signed char> memo_;  // By p, then n; -1 until the answer is known.
+};
+
+bool ReferenceMatcher::MatchesFrom(size_t p, size_t n) {
+  signed char& known = memo_[p * (name_.size() + 1) + n];
   if (known >= 0) return known;
   bool result;
-  if (p == pattern.size()) {
-    result = n == name.size();
-  } else if (pattern[p] == '*') {
-    result = Matches(pattern, p + 1, name, n, memo) ||
-             (n < name.size() && Matches(pattern, p, name, n + 1, memo));
-  } else if (pattern[p] == '?') {
-    result = n < name.size() && Matches(pattern, p + 1, name, n + CharacterBytes(name, n), memo);
+  if (p == pattern_.size()) {
+    result = n == name_.size();
+  } else if (pattern_[p] == '*') {
+    result = MatchesFrom(p + 1, n) || (n < name_.size() && MatchesFrom(p, n + 1));
+  } else if (pattern_[p] == '?') {
+    result = n < name_.size() && MatchesFrom(p + 1, n + CharacterBytes(name_, n));
   } else {
-    result = n < name.size() && pattern[p] == name[n] && Matches(pattern, p + 1, name, n + 1, memo);
+    result = n < name_.size() && pattern_[p] == name_[n] && MatchesFrom(p + 1, n + 1);
   }
   known = result;
   return result;
@@ -61,7 +76,7 @@
   std::string pattern(bytes, zero);
   std::string name(zero + 1, bytes + size);
   if (name.find('\0') != std::string::npos || pattern.size() > 300 || name.size() > 300) return 0;
-  std::vector<signed char> memo((pattern.size() + 1) * (name.size() + 1), -1);
-  if (WildcardMatch(pattern.c_str(), name.c_str()) != Matches(pattern, 0, name, 0, memo)) abort();
+  const bool expected = ReferenceMatcher(pattern, name).Matches();
+  if (WildcardMatch(pattern.c_str(), name.c_str()) != expected) abort();
   return 0;
 }
